The two opponent reactions before the first ball judge an opponent by where he stands and how fast he moves, but ignore which way he runs. One who crosses just in front of the striker is pushed back the way he came until he is past the middle. One who runs sideways or backs off is treated as if he were closing on the incoming pass.

Let both reactions respect the direction of his run, so that they look natural. An opponent who stands still, or runs straight at the meeting point, should react as he does now.

Both opponent reactions already read something of the opponent's body, but neither asks which way that body is moving. In `pushedAwayByKicker` the side of the push comes only from the sign of the dot product between the striker's right vector and the offset `v`. In `interceptScriptedPass` the opponent's speed is subtracted from the distance to the meeting point as a plain magnitude. The two gaps share one cause, so I want one small helper that serves both.

The push goes wrong close to the striker's line. Any positive offset along `k.right()`, however small, sends the opponent to the right, and zero or a negative offset sends him to the left. An opponent who runs from right to left in front of the striker is therefore pushed to the right until he has passed the middle, and only then to the left. For those frames the reaction works against his own run.

Here is an example with the striker at the origin facing +z. The opponent is at (0.05, 0, 0.4) and runs to the left at 3 m/s. The distance is about 0.40 m, so the 0.55 m check lets him through. The present line picks the right side, and `dir` comes out at about (0.56, 0, 0.50). That is roughly 138 degrees away from the way he runs, and with the left side chosen instead, `dir` is about (-0.44, 0, 0.50), roughly 49 degrees away from it.

The difference matters beyond looks. The function staggers an opponent who faces the push and hands him over to the next state, while one who faces against it is only slid aside for that frame. In the example, assuming he faces the way he runs, today he is slid against his run, whereas with the new side the push goes his way and he should stagger instead. Callers such as `EnemeyRunForwardAI` simply return the result, so they need no change to follow the new outcome.

I do not want the run to decide the side everywhere. An opponent who is clearly to the striker's right should be pushed to the right even if he runs to the left, because otherwise the push would drive him through the striker. So `pushSide` lets the run decide only while the sideways offset is below `IN_LINE_WIDTH`, 0.15 m, and only when his speed across the line is at least `CROSSING_SPEED`, 1 m/s. In every other case it falls back to the present rule, including the left side for an opponent exactly in line.

The speed threshold is there for stability. A body that is nearly at rest can have a tiny velocity of either sign, and choosing a side from that would be arbitrary. I also considered the velocity relative to the striker, but then a striker who drifts sideways would make a standing opponent count as crossing. That would change the result for someone who is not running at all, so I use only the opponent's own velocity.

In the interception, `m` is the flat distance to `q` minus 0.1 s of the body's whole speed. That is right when he runs straight at the point: 1.6 m away at 4 m/s leaves 1.2 m, as the present comment says. It is wrong for any other direction, because the facing check that follows looks at `forward()` and not at the velocity. A player can face the point while his body moves sideways or backwards.

Two inputs show the effect on the range check. An opponent 1.9 m from `q` who backs straight off at 4 m/s gets 1.5 m today and passes the check, although after 0.1 s he is 2.3 m away from it. With the speed measured towards the point, `m` is 2.3, which is above 2, so he leaves the ball alone. An opponent 0.7 m away who moves purely sideways at 4 m/s gets 0.3 m today and is refused, while the new value of 0.7 m lies inside the range and lets the remaining checks decide.

The helper `groundSpeedTowards` takes the flat velocity and projects it on the normalized flat direction. The result is signed, so backing off increases `m`, and a vertical part of the velocity no longer counts as running. `normalized()` gives zero for a vector without length, so the helper yields 0 there. In the interception a `d` of zero then gives an `m` of 0, which the lower limit of 0.5 still refuses. In the push the direction is the striker's right vector, which has unit length, and `flat` keeps only its ground part.

The look-ahead of 0.1 s has to be the same for the ball and for the opponent, because `m` compares where both are at one moment. Today that value is written separately in the line for `q` and in the line for `m`. I give it the single name `INTERCEPT_LOOK_AHEAD` and use it in both, with the value unchanged, so the meeting point handed to the next state is exactly the point chosen today. Since both signatures stay as they are, callers that pass their `_startTime` are unaffected.

Everything the change needs can live in this source file. `Rigidbody::velocity()`, `Transform::right()` and the vector functions are already available, and `<cmath>` is already included for `std::abs`. A kinematic body reports zero velocity, so it falls back to the side it stands on. The comments about the side and about the running distance have to change with the rules, and the file's opening comment should say that the direction of the run now counts.

Tests should pin the side on both sides of each threshold. At an offset of 0.05 m, an opponent crossing to the left at 3 m/s goes left, one at rest goes right, and at an offset of 0.3 m the same crossing run still leaves him on the right. For the interception, the 1.9 m case with the opponent backing off should return false, and a straight run from 1.6 m at 4 m/s should still leave 1.2 m. That last case should be compared with a small tolerance if `m` is ever checked directly, because a projection can round differently from a magnitude.

@@ -4,7 +4,8 @@
  * the state's onceWaits under an id that both the animation's callback and a timeout routine hold;
  * whichever comes first takes the work, and the other finds nothing. The two reactions apply only
  * before the first ball is ready, and on true they have already installed the next state, so the
- * caller must stop there.
+ * caller must stop there. Both also go by the way the opponent is running: it picks his side while
+ * he crosses the striker's line, and it tells how much nearer to the ball he gets by himself.
  */
 #include "ai/field/FieldAI.h"
 
@@ -134,6 +135,39 @@
     }
 }
 
+namespace {
+
+// An opponent less than this many metres to the side of the striker's line is in his way rather
+// than on one side of him.
+constexpr float IN_LINE_WIDTH = 0.15f;
+// The least speed across the striker's line, in m/s, that counts as crossing it. Below that a body
+// almost at rest would pick its side by chance.
+constexpr float CROSSING_SPEED = 1.0f;
+// How many seconds ahead an interception looks, for the ball and for the opponent's own run alike.
+constexpr float INTERCEPT_LOOK_AHEAD = 0.1f;
+
+// The body's speed along the ground in the direction dir, whatever dir's length: negative when it
+// backs off, 0 when it moves straight across or dir has no length.
+float groundSpeedTowards(const engine::Rigidbody& rig, Vector3 dir) {
+    return Vector3::Dot(flat(rig.velocity()), flat(dir).normalized());
+}
+
+// The side of the striker an opponent is pushed to, as a unit vector; fromStriker leads from the
+// striker to him.
+Vector3 pushSide(const engine::Transform& striker, const engine::Rigidbody& rig, Vector3 fromStriker) {
+    const Vector3 right = striker.right();
+    const float offset = Vector3::Dot(right, fromStriker);
+    const float crossing = groundSpeedTowards(rig, right);
+    // 5 cm to the right but running to the left at 3 m/s, he goes on to the left. 30 cm to the
+    // right he is pushed to the right all the same: the left would take him through the striker.
+    if (std::abs(offset) < IN_LINE_WIDTH && std::abs(crossing) >= CROSSING_SPEED)
+        return crossing > 0 ? right : -right;
+    // Otherwise the side he is already on; exactly in line, the left.
+    return offset > 0 ? right : -right;
+}
+
+}  // namespace
+
 bool pushedAwayByKicker(BaseAI& state) {
     const KickSession* s = session();
     if (!s || s->isFirstBallReady || !state.player || !state.myRig) return false;
@@ -145,9 +179,9 @@
     const Vector3 v = flat(me.position() - k.position());
     const float m = v.magnitude();
     if (!(m < 0.55f)) return false;
-    // He is pushed to whichever side of the striker he is already on; exactly in line, to the
-    // left.
-    const Vector3 side = Vector3::Dot(k.right(), v) > 0 ? k.right() : -k.right();
+    // He is pushed to the side of the striker he is already on, or, while he crosses close to the
+    // striker's line, to the side he is running to.
+    const Vector3 side = pushSide(k, *state.myRig, v);
     // Halfway between straight away and sideways, and not normalized: directly in front of the
     // striker its length is about 0.71, which slows the push by as much.
     const Vector3 dir = flat(Vector3::Lerp(v.normalized(), side, 0.5f));
@@ -177,7 +211,7 @@
     const Vector3 u = fake->ballVel();
     // At 10 m/s this looks 1 m ahead of the ball. The velocity comes from the FakeMovingBall
     // component that is moving it.
-    const Vector3 q = state.ballTrans->position() + u * 0.1f;
+    const Vector3 q = state.ballTrans->position() + u * INTERCEPT_LOOK_AHEAD;
     if (q.y > 1.1f) return false;
     const Vector3 me = state.myTrans->position();
     const KickPlayersStatus* status = KickPlayersStatus::instance();
@@ -187,9 +221,11 @@
     const Vector3 b = flat(state.ballTrans->position() - me);
     if (!(b.magnitude() >= 0.5f && b.magnitude() < 2)) return false;
     const Vector3 d = flat(q - me);
-    // His own running over the same 0.1 s is taken off: a point 1.6 m away at 4 m/s leaves 1.2 m,
-    // too near for a slide, so he takes the urgent touch.
-    const float m = d.magnitude() - 0.1f * state.myRig->velocity().magnitude();
+    // His own running towards the point over the same 0.1 s is taken off: a point 1.6 m away at
+    // 4 m/s leaves 1.2 m, too near for a slide, so he takes the urgent touch. Running across takes
+    // nothing off, and backing off adds to the distance: from 1.9 m at 4 m/s it becomes 2.3 m, out
+    // of reach.
+    const float m = d.magnitude() - INTERCEPT_LOOK_AHEAD * groundSpeedTowards(*state.myRig, d);
     if (m < 0.5f || m > 2) return false;
     const float a = angle(d, state.myTrans->forward());
     if (a > 40 || std::abs(angle(b, flat(u)) - 90) > 45) return false;
